What the program knows about one work item status category is scattered. Its raw value, display name and host label sit in three separate functions, and whether the issue screens offer it is decided in a fourth list. The priority categories are spread the same way. Adding or renaming a category means finding all of these places, and a forgotten list entry simply leaves the category off the screens. Bring the facts of each status and priority category together in one spot. Texts, labels, offered choices and their order must stay exactly as they are for callers and stored data.

The status categories get their texts from three functions with the same shape: `rawValue`, `displayName` and `labelName` each switch over `WorkItemStatusCategory` and return one literal per case. The priority categories repeat that pattern with three more switches. Then `boardCases` and `pickerCases` name by hand the categories that the issue screens offer. To learn everything about `inProgress`, I have to read three switches and one list, although it is really one small record.

The cause is that the code is organised by kind of text, not by category. That works for reading one text at a time, but people change this code by category: someone introduces a status, renames one, or decides that a status should become a board column. The first two of those changes touch several functions, and nothing ties the functions together.

The switches have some protection. They have no `default`, so a compiler with the usual switch warning complains when an enumerator is missing. The lists have none. If a new priority has its three texts but is left out of `pickerCases`, the code compiles, the category reads and writes correctly, and it just never appears as a choice. That silent omission is the weakest point of the present arrangement.

I want one entry per category that holds its raw text, display text, label and whether it is offered. A small struct, `CategoryDetails`, carries these four facts, and two overloads of `categoryDetails`, one per enum, return it. The public functions keep their signatures and each picks out one member. They have to stay as they are, because the view models and the issue views call `labelName`, `displayName`, `boardCases` and `pickerCases` by name.

The obvious alternative is a static array of rows searched by category. I prefer to keep a switch without a `default`, because it preserves the missing-case warning that the present code relies on. An array would need a lookup loop or an index that depends on the enumerator order, and a missing row would only show at run time. With the switch there is one warning per enum instead of three, and it points at the single place to fill in.

I also considered one struct per enum, since a status always has a label while a priority may have none. The two would differ only in the type of the label member, so I use one struct with an optional label. The status version of `labelName` returns a plain `QString`, so it falls back to an empty string when there is no label. With the declared statuses that fallback is never taken, because all six entries set a label.

The optional label matters for priorities. Today `labelName` returns `std::nullopt` for `none` and `unknown`, and the code that composes an issue's label names tests the optional before appending it. The entries for those two priorities therefore leave the label unset, and the member's default gives `std::nullopt`. Returning an empty text there would be a regression, because the caller would then append an empty label name.

Designated initializers suit these entries. A bare `true` at the end of three strings would say nothing, while `.offered = true` explains itself, and an entry that is not offered can omit the member. They need C++20, which the program already requires: the enum coding header uses a `requires` clause and the records default their `operator==`. Every member has a default initializer, so omitting one is well defined.

The offered lists then follow from the entries. `offeredCases` walks `allCases` for the enum and keeps the values whose entry is marked as offered. `boardCases` and `pickerCases` still hold their result in a function-local `static const QList`, so the list is built on the first call and callers still receive a reference to the same object. The comment above `boardCases` that says so remains true.

Order is the point to check with care, because the result now follows the declaration of `allCases`. For statuses that is triage, todo, inProgress, done, cancelled, unknown, and keeping the first four gives exactly the present list. For priorities it is p0, p1, p2, p3, none, unknown, and dropping `unknown` gives the present list again. The task creation view selects its defaults with `indexOf`, and the task list view indexes the board cases by position, so a different order would be noticed. A maintainer who later wants a board order different from the enum order would have to revisit this.

Two examples show the equivalence. For `WorkItemStatusCategory::inProgress`, the present switches give `inProgress`, `进行中` and `status:in-progress`, and the new entry holds the same three strings, so the three functions return what they return today. For `WorkItemPriorityCategory::none`, the present code gives `none`, `无优先级` and no label, and includes the value in `pickerCases`. The new entry has the same two texts, no label and `.offered = true`, so the results match.

Values outside the declared cases need the same attention. Today the text functions end in `return {};` and give an empty string, while the priority `labelName` ends in `std::nullopt`. Both overloads of `categoryDetails` end in `return {};`, which yields empty texts, no label and `offered` false. An out-of-range status therefore still produces an empty label through the `value_or` fallback, and an out-of-range priority still produces none.

There is a small cost: asking for one text now constructs the others too. They are `QStringLiteral` values whose character data is static, so constructing them does not allocate character storage. Reading an enum from its raw text compares against each case in turn, so it pays this a few times per member, which I consider negligible beside parsing the JSON. The remark that the hyphenated label and the camel-case raw value cannot be swapped moves next to the entry where both strings now stand, which is where it helps most.

A test should pin the raw, display and label text for each enumerator of both enums, since the raw texts are stored and the labels live on the host. It should compare `boardCases()` and `pickerCases()` against literal lists, including their order, and check that `labelName` gives `std::nullopt` for the `none` and `unknown` priorities. Such checks hold under the present code as well, so they can be written first and serve as the guard for the rewrite. The file's opening comment should also say where a category's facts are kept, so that the next person starts in the right place.

@@ -5,12 +5,97 @@
  * The hash functions cover the same fields as the defaulted equality, so equal records hash alike.
  * effectiveStatusCategory decides a column from the lifecycle state first and only then from the
  * label-derived status.
+ * Each status and priority category has one entry in a categoryDetails overload, which holds its
+ * texts and whether the issue screens offer it; the text functions and the offered lists read it.
  */
 #include "Models/WorkItem.h"
 
 #include "Models/JsonCoding.h"
 #include "Models/RecordHashing.h"
 
+namespace {
+
+// Everything that is fixed for one status or priority category.
+struct CategoryDetails
+{
+    // The stored text, which is the case name.
+    QString raw{};
+    // The title on the screens.
+    QString display{};
+    // The label that carries the category on the host; none when it has no label.
+    std::optional<QString> label{};
+    // Whether the issue screens offer it as a choice.
+    bool offered = false;
+};
+
+CategoryDetails categoryDetails(WorkItemStatusCategory category)
+{
+    using C = WorkItemStatusCategory;
+    switch (category) {
+    case C::triage:
+        return {.raw = QStringLiteral("triage"), .display = QStringLiteral("待分类"),
+                .label = QStringLiteral("status:triage"), .offered = true};
+    case C::todo:
+        return {.raw = QStringLiteral("todo"), .display = QStringLiteral("待办"),
+                .label = QStringLiteral("status:todo"), .offered = true};
+    // The label uses the hyphenated "in-progress", while the raw value is "inProgress", so the two
+    // texts cannot be swapped for each other.
+    case C::inProgress:
+        return {.raw = QStringLiteral("inProgress"), .display = QStringLiteral("进行中"),
+                .label = QStringLiteral("status:in-progress"), .offered = true};
+    case C::done:
+        return {.raw = QStringLiteral("done"), .display = QStringLiteral("已完成"),
+                .label = QStringLiteral("status:done"), .offered = true};
+    case C::cancelled:
+        return {.raw = QStringLiteral("cancelled"), .display = QStringLiteral("已取消"),
+                .label = QStringLiteral("status:cancelled")};
+    case C::unknown:
+        return {.raw = QStringLiteral("unknown"), .display = QStringLiteral("未知"),
+                .label = QStringLiteral("status:unknown")};
+    }
+    // Empty texts and no label are returned only for a value outside the declared cases; the
+    // overload below ends the same way.
+    return {};
+}
+
+CategoryDetails categoryDetails(WorkItemPriorityCategory category)
+{
+    using C = WorkItemPriorityCategory;
+    switch (category) {
+    case C::p0:
+        return {.raw = QStringLiteral("p0"), .display = QStringLiteral("P0 紧急"),
+                .label = QStringLiteral("priority:p0"), .offered = true};
+    case C::p1:
+        return {.raw = QStringLiteral("p1"), .display = QStringLiteral("P1 高"),
+                .label = QStringLiteral("priority:p1"), .offered = true};
+    case C::p2:
+        return {.raw = QStringLiteral("p2"), .display = QStringLiteral("P2 中"),
+                .label = QStringLiteral("priority:p2"), .offered = true};
+    case C::p3:
+        return {.raw = QStringLiteral("p3"), .display = QStringLiteral("P3 低"),
+                .label = QStringLiteral("priority:p3"), .offered = true};
+    // The host has no label for these two; "none" can still be chosen.
+    case C::none:
+        return {.raw = QStringLiteral("none"), .display = QStringLiteral("无优先级"), .offered = true};
+    case C::unknown:
+        return {.raw = QStringLiteral("unknown"), .display = QStringLiteral("未知")};
+    }
+    return {};
+}
+
+// The categories marked as offered, in the order of allCases.
+template<typename E> QList<E> offeredCases()
+{
+    QList<E> cases;
+    for (E value : allCases<E>()) {
+        if (categoryDetails(value).offered)
+            cases.append(value);
+    }
+    return cases;
+}
+
+} // namespace
+
 QString rawValue(WorkItemLifecycleState state)
 {
     // Any state but closed writes "opened"; with only two cases, this matches both case names.
@@ -19,100 +104,48 @@
 
 QString rawValue(WorkItemStatusCategory category)
 {
-    switch (category) {
-    case WorkItemStatusCategory::triage: return QStringLiteral("triage");
-    case WorkItemStatusCategory::todo: return QStringLiteral("todo");
-    case WorkItemStatusCategory::inProgress: return QStringLiteral("inProgress");
-    case WorkItemStatusCategory::done: return QStringLiteral("done");
-    case WorkItemStatusCategory::cancelled: return QStringLiteral("cancelled");
-    case WorkItemStatusCategory::unknown: return QStringLiteral("unknown");
-    }
-    // The empty text is returned only for a value outside the declared cases; the other switches
-    // below end the same way.
-    return {};
+    return categoryDetails(category).raw;
 }
 
 QString displayName(WorkItemStatusCategory category)
 {
-    switch (category) {
-    case WorkItemStatusCategory::triage: return QStringLiteral("待分类");
-    case WorkItemStatusCategory::todo: return QStringLiteral("待办");
-    case WorkItemStatusCategory::inProgress: return QStringLiteral("进行中");
-    case WorkItemStatusCategory::done: return QStringLiteral("已完成");
-    case WorkItemStatusCategory::cancelled: return QStringLiteral("已取消");
-    case WorkItemStatusCategory::unknown: return QStringLiteral("未知");
-    }
-    return {};
+    return categoryDetails(category).display;
 }
 
 QString labelName(WorkItemStatusCategory category)
 {
-    switch (category) {
-    // The label uses the hyphenated "in-progress", while the raw value is "inProgress", so the two
-    // texts cannot be swapped for each other.
-    case WorkItemStatusCategory::triage: return QStringLiteral("status:triage");
-    case WorkItemStatusCategory::todo: return QStringLiteral("status:todo");
-    case WorkItemStatusCategory::inProgress: return QStringLiteral("status:in-progress");
-    case WorkItemStatusCategory::done: return QStringLiteral("status:done");
-    case WorkItemStatusCategory::cancelled: return QStringLiteral("status:cancelled");
-    case WorkItemStatusCategory::unknown: return QStringLiteral("status:unknown");
-    }
-    return {};
+    // Every declared status has a label, so the fallback serves only undeclared values.
+    return categoryDetails(category).label.value_or(QString());
 }
 
 QString rawValue(WorkItemPriorityCategory category)
 {
-    switch (category) {
-    case WorkItemPriorityCategory::p0: return QStringLiteral("p0");
-    case WorkItemPriorityCategory::p1: return QStringLiteral("p1");
-    case WorkItemPriorityCategory::p2: return QStringLiteral("p2");
-    case WorkItemPriorityCategory::p3: return QStringLiteral("p3");
-    case WorkItemPriorityCategory::none: return QStringLiteral("none");
-    case WorkItemPriorityCategory::unknown: return QStringLiteral("unknown");
-    }
-    return {};
+    return categoryDetails(category).raw;
 }
 
 // The list is built once, on the first call, and every caller gets a reference to that same list.
 const QList<WorkItemStatusCategory> &boardCases()
 {
     using C = WorkItemStatusCategory;
-    static const QList<C> cases{C::triage, C::todo, C::inProgress, C::done};
+    static const QList<C> cases = offeredCases<C>();
     return cases;
 }
 
 const QList<WorkItemPriorityCategory> &pickerCases()
 {
     using C = WorkItemPriorityCategory;
-    static const QList<C> cases{C::p0, C::p1, C::p2, C::p3, C::none};
+    static const QList<C> cases = offeredCases<C>();
     return cases;
 }
 
 QString displayName(WorkItemPriorityCategory category)
 {
-    switch (category) {
-    case WorkItemPriorityCategory::p0: return QStringLiteral("P0 紧急");
-    case WorkItemPriorityCategory::p1: return QStringLiteral("P1 高");
-    case WorkItemPriorityCategory::p2: return QStringLiteral("P2 中");
-    case WorkItemPriorityCategory::p3: return QStringLiteral("P3 低");
-    case WorkItemPriorityCategory::none: return QStringLiteral("无优先级");
-    case WorkItemPriorityCategory::unknown: return QStringLiteral("未知");
-    }
-    return {};
+    return categoryDetails(category).display;
 }
 
 std::optional<QString> labelName(WorkItemPriorityCategory category)
 {
-    switch (category) {
-    case WorkItemPriorityCategory::p0: return QStringLiteral("priority:p0");
-    case WorkItemPriorityCategory::p1: return QStringLiteral("priority:p1");
-    case WorkItemPriorityCategory::p2: return QStringLiteral("priority:p2");
-    case WorkItemPriorityCategory::p3: return QStringLiteral("priority:p3");
-    case WorkItemPriorityCategory::none:
-    case WorkItemPriorityCategory::unknown: return std::nullopt;
-    }
-    // This is unreachable for declared values; like none and unknown, it yields no label.
-    return std::nullopt;
+    return categoryDetails(category).label;
 }
 
 namespace {
